The header of this test file promises checks on reads, long tokens and allocation, but the tests for names that fill the buffer, long comment and string bodies, and a short text continued in mid-scan drive only a scanner that pours its text through the input buffer. The scanner behind the exported entry points scans its text where it lies, and it can also hand out tokens in batches. Please hold that scanner to the same tokens in those tests, and check that batches of different sizes, calls that mix both ways, and long tokens without allocation behave as scanner.h documents.

The scanner has two ways to walk a text. A plain CMyLexer copies bytes through ReadInput into an input buffer, refills that buffer and doubles it when a partial token fills it. An InPlaceScanner calls ScanInPlace in its constructor and walks the string where it lies, with a NUL after it as the end marker. scanner.h calls it the hosted scanner of the entry points, so it is the way a host program actually meets the engine, and the two must give identical tokens.

The tests I want to widen are written for the first way. NameFillingTheBufferIsOneToken, LongNameAtTheEndOfTheText and LongBodiesAreOneTokenEach each construct a CMyLexer or a RecordingLexer, and so do the two short SetLexStringMidScan tests. If the in-place end-of-text handling lost a byte of a name of 16382 letters, none of those five tests would notice, because none of them runs that code.

The simplest remedy for the long-token tests is to scan the same text again in place and compare the result with what the test already expects. For a length of 16382, the buffered scan of the name followed by " x" gives three tokens: the name, a space and "x". Today that is the whole check. With the addition, the in-place scan must give the same vector of three. The lengths there are chosen around the buffer's limit, which means nothing to a scanner without a buffer, and that is why they are a good comparison: the result must not depend on them.

I considered a parameterised fixture that runs every test over both scanners. It does not suit this file, because several checks concern the buffer itself, such as the sizes asked for by each read or the buf_size after growth, and those have no meaning in place. Adding the second scanner only where the expectation is about tokens keeps each test readable, and it leaves the buffer-specific assertions untouched.

The mid-scan tests deserve more than a second scan. For the text "A B" with "CD E" given after the first token, the present test expects " ", "BCD", " " and "E". That remains the expectation, now for both scanners. The header also promises that the current token stays where it is until the next YYLex, and nothing in the present version of this test looks at yytext between SetLexString and the next call.

That promise matters most in place. The new text has to follow the unscanned rest, so the storage is replaced while the caller may still hold a pointer into the old one. The comment on InPlaceCapacity explains that the bytes must lie on the heap even when the text is short, since bytes kept inside the string object would move with it. "A B" is exactly such a short text. I therefore record yytext before the second SetLexString, then check afterwards that the pointer is the same and that it still reads "A".

The companion test, in which the input has run dry, also applies to both scanners. After the "A" of the text "A", the end has been seen, so the new text must be ignored. The present comment explains this through a read that came back empty, which is true only of the buffered scanner. In place there is no read at all: the byte after the name is the end marker, and meeting it is what settles the matter. The comment has to say both, otherwise it would be false for half of the loop.

Both mid-scan tests loop over an array of CMyLexer pointers, one to each scanner. SCOPED_TRACE names the scanner under test, because a bare line number inside a loop would not tell which of the two had failed.

Batches need a helper of their own. ScanTokens fills arrays of codes, offsets and lengths, with offsets measured from an origin that the caller supplies. ScanBytes lets the test own the bytes, so the origin is known without looking inside the scanner. It requires a NUL at the end and one more readable byte, and a string with an appended NUL supplies both, since its own terminator follows.

There is a trap in reading the token texts back. While a scan is under way, the scanner writes a NUL after the current token, so the first byte of the next token may be overwritten for the moment. The helper therefore cuts each token out of the untouched original text, using the reported lengths, and checks each reported offset against a running position. When the scan is over, it compares the scanned bytes with the original, because the header says they are as they were once the end has come.

The batch sizes carry the edge cases. With a capacity of 1, the text "MA5" gives one full batch, and the next call must return 0. Larger capacities leave a short final batch. A capacity equal to the number of tokens is the interesting one: the batch is full although the text is used up, so the loop has to ask once more and be told 0. One more than that number must come back short on the first call. The helper loops while a batch is full, so it stops on exactly the condition that the header states.

A further test alternates YYLex with batches of three on one scanner. It pins two things: that each call resumes where the other one stopped, including inside a comment or a string, and that after a full batch yytext and yyleng describe the last token written. I make that second check only for full batches, because after a short one the scan has already met the end, and the state of yytext at that point is less plainly specified. This test passes null for the offsets, which the header allows, so the optional array is exercised as well.

For allocation, I scan a comment body of 70000 bytes followed by a formula text in place. The buffered scanner has to grow for a token of that length, while the in-place scanner should make no buffer and no allocation after the first call. The counter is read after the first YYLex, and the loop keeps only integers, because strings collected along the way would be counted too. Recording the longest yyleng shows that the long body really came out as one token, and a lower bound on the token count guards against a scan that stops early. A null check on the scanner's buffer states the reason directly.

These checks follow from what scanner.h documents, and the existing assertions keep their expected values. The fixed seeds in Formula keep the texts the same on every run. The comment at the top of the file should also mention the in-place scan and the batches, so that a reader looking for those checks knows they are here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The engine and its input buffer: reads in chunks, tokens across reads,
 // tokens longer than the buffer, the end-of-file status machine, the fatal
-// errors, and no allocation per token.
+// errors, no allocation per token, and the same tokens from a text scanned
+// where it lies, one by one and in batches.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -104,6 +105,31 @@
     return s;
 }
 
+// Every token of `text`, scanned in place and fetched up to `capacity` (at least 1) at a time.
+std::vector<Tok> ScanInBatches(const std::string &text, std::size_t capacity) {
+    // ScanBytes wants a NUL after the text and one more readable byte: the string's terminator.
+    std::string bytes = text + '\0';
+    char *const origin = bytes.data();
+    formulalex::InPlaceScanner lexer;
+    lexer.ScanBytes(origin, origin + text.size());
+    std::vector<unsigned char> codes(capacity);
+    std::vector<std::size_t> offsets(capacity), lengths(capacity);
+    std::vector<Tok> tokens;
+    std::size_t at = 0, n = 0;
+    do {
+        n = lexer.ScanTokens(codes.data(), offsets.data(), lengths.data(), capacity, origin);
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(offsets[i], at);
+            // Cut from `text`, not from `bytes`, where a NUL follows the current token for now.
+            tokens.push_back({codes[i], text.substr(at, lengths[i])});
+            at += lengths[i];
+        }
+    } while (n == capacity);
+    EXPECT_EQ(at, text.size());
+    EXPECT_EQ(bytes, text + '\0') << "the scanned bytes are as they were";
+    return tokens;
+}
+
 TEST(Reads, EmptyTextMakesOneReadAndEnds) {
     RecordingLexer lexer;
     lexer.SetLexString("");
@@ -226,6 +252,10 @@
         ASSERT_EQ(tokens.size(), 3u) << length;
         EXPECT_EQ(tokens[0], (Tok{TOKEN_NAME, name}));
         EXPECT_EQ(tokens[2], (Tok{TOKEN_NAME, "x"}));
+        // In place there is no buffer to fill, so these lengths must make no difference.
+        formulalex::InPlaceScanner in_place;
+        in_place.SetLexString((name + " x").c_str());
+        EXPECT_EQ(ScanAll(in_place), tokens) << length;
     }
 }
 
@@ -236,6 +266,9 @@
     CMyLexer lexer;
     lexer.SetLexString(name.c_str());
     EXPECT_EQ(ScanAll(lexer), (std::vector<Tok>{{TOKEN_NAME, name}}));
+    formulalex::InPlaceScanner in_place;
+    in_place.SetLexString(name.c_str());
+    EXPECT_EQ(ScanAll(in_place), (std::vector<Tok>{{TOKEN_NAME, name}}));
 }
 
 TEST(LongTokens, LongBodiesAreOneTokenEach) {
@@ -262,6 +295,9 @@
         RecordingLexer lexer;
         lexer.SetLexString(r.text.c_str());
         EXPECT_EQ(ScanAll(lexer), r.expected);
+        formulalex::InPlaceScanner in_place;
+        in_place.SetLexString(r.text.c_str());
+        EXPECT_EQ(ScanAll(in_place), r.expected);
         // A buffer that has grown has more room, but a single read still asks for no more than
         // 8192 bytes.
         for (int asked : lexer.asked) EXPECT_LE(asked, 8192);
@@ -281,25 +317,40 @@
 }
 
 TEST(SetLexStringMidScan, ContinuesTheBufferedText) {
-    CMyLexer lexer;
-    lexer.SetLexString("A B");
-    EXPECT_EQ(lexer.YYLex(), TOKEN_NAME);
-    // Only "A" has been taken, so " B" is still to come. The new text goes right behind it with no
-    // break between them, which makes "B" and "CD" the single name "BCD".
-    lexer.SetLexString("CD E");
-    EXPECT_EQ(ScanAll(lexer),
-              (std::vector<Tok>{
-                  {TOKEN_SPACE, " "}, {TOKEN_NAME, "BCD"}, {TOKEN_SPACE, " "}, {TOKEN_NAME, "E"}}));
+    CMyLexer buffered;
+    formulalex::InPlaceScanner in_place;
+    CMyLexer *const lexers[] = {&buffered, &in_place};
+    for (CMyLexer *lexer : lexers) {
+        SCOPED_TRACE(lexer == &buffered ? "buffered" : "in place");
+        lexer->SetLexString("A B");
+        EXPECT_EQ(lexer->YYLex(), TOKEN_NAME);
+        const char *const token = lexer->yytext;
+        // Only "A" has been taken, so " B" is still to come. The new text goes right behind it with
+        // no break between them, which makes "B" and "CD" the single name "BCD".
+        lexer->SetLexString("CD E");
+        // The current token stays put until the next YYLex, even where the text's storage changes.
+        EXPECT_EQ(lexer->yytext, token);
+        EXPECT_STREQ(lexer->yytext, "A");
+        EXPECT_EQ(ScanAll(*lexer), (std::vector<Tok>{{TOKEN_SPACE, " "},
+                                                     {TOKEN_NAME, "BCD"},
+                                                     {TOKEN_SPACE, " "},
+                                                     {TOKEN_NAME, "E"}}));
+    }
 }
 
 TEST(SetLexStringMidScan, AfterTheInputRanDryHasNoEffect) {
-    CMyLexer lexer;
-    lexer.SetLexString("A");
-    EXPECT_EQ(lexer.YYLex(), TOKEN_NAME);
-    // Finding the end of "A" took a read that came back empty. No read follows such a one, so the
-    // new text is never fetched.
-    lexer.SetLexString("CD E");
-    EXPECT_EQ(lexer.YYLex(), TOKEN_END);
+    CMyLexer buffered;
+    formulalex::InPlaceScanner in_place;
+    CMyLexer *const lexers[] = {&buffered, &in_place};
+    for (CMyLexer *lexer : lexers) {
+        SCOPED_TRACE(lexer == &buffered ? "buffered" : "in place");
+        lexer->SetLexString("A");
+        EXPECT_EQ(lexer->YYLex(), TOKEN_NAME);
+        // Finding the end of "A" took a read that came back empty, and no read follows such a one;
+        // in place it took meeting the end marker. Either way the new text comes too late.
+        lexer->SetLexString("CD E");
+        EXPECT_EQ(lexer->YYLex(), TOKEN_END);
+    }
 }
 
 // A first text longer than one read: a second text given after its first
@@ -330,6 +381,66 @@
     }
 }
 
+TEST(InPlace, BatchesOfAnySizeGiveTheBufferedTokens) {
+    const std::string text = Formula(20000, 5);
+    CMyLexer buffered;
+    buffered.SetLexString(text.c_str());
+    const std::vector<Tok> expected = ScanAll(buffered);
+    ASSERT_FALSE(expected.empty());
+    // A batch of exactly all the tokens is full, so only the call after it can tell the end; with
+    // room for one more the first call already comes back short.
+    for (std::size_t capacity : {std::size_t{1}, std::size_t{2}, std::size_t{7}, expected.size(),
+                                 expected.size() + 1})
+        EXPECT_EQ(ScanInBatches(text, capacity), expected) << "capacity " << capacity;
+}
+
+TEST(InPlace, BatchesAndSingleCallsMix) {
+    const std::string text = Formula(5000, 3);
+    CMyLexer buffered;
+    buffered.SetLexString(text.c_str());
+    std::string bytes = text + '\0';
+    formulalex::InPlaceScanner lexer;
+    lexer.ScanBytes(bytes.data(), bytes.data() + text.size());
+    std::vector<Tok> tokens;
+    std::size_t at = 0;
+    unsigned char codes[3];
+    std::size_t lengths[3];
+    for (int code; (code = lexer.YYLex()) != TOKEN_END;) {
+        tokens.push_back({code, std::string(lexer.yytext, static_cast<std::size_t>(lexer.yyleng))});
+        at += static_cast<std::size_t>(lexer.yyleng);
+        const std::size_t n = lexer.ScanTokens(codes, nullptr, lengths, 3, bytes.data());
+        for (std::size_t i = 0; i < n; ++i) {
+            tokens.push_back({codes[i], text.substr(at, lengths[i])});
+            at += lengths[i];
+        }
+        // After a full batch the current token is the last one written.
+        if (n == 3) {
+            EXPECT_EQ(std::string(lexer.yytext, static_cast<std::size_t>(lexer.yyleng)),
+                      tokens.back().text);
+        }
+    }
+    EXPECT_EQ(tokens, ScanAll(buffered));
+}
+
+TEST(InPlace, NeitherALongTokenNorManyTokensAllocate) {
+    const std::string text = "{" + std::string(70000, 'c') + "}" + Formula(50000, 7);
+    formulalex::InPlaceScanner lexer;
+    lexer.SetLexString(text.c_str());
+    ASSERT_EQ(lexer.YYLex(), TOKEN_COMMENT);
+    const long before = g_allocations.load();
+    int tokens = 0;
+    std::int32_t longest = 0;
+    while (lexer.YYLex() != TOKEN_END) {
+        ++tokens;
+        if (lexer.yyleng > longest) longest = lexer.yyleng;
+    }
+    const long after = g_allocations.load();
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(longest, 70000);
+    EXPECT_GT(tokens, 1000);
+    EXPECT_EQ(EngineAccess::Buffer(lexer), nullptr);
+}
+
 TEST(NoAllocationPerToken, OnlyTheFirstCallAndGrowthAllocate) {
     const std::string text = Formula(200000, 7);
     CMyLexer lexer;
